The voice CTP delete tests describe an OMCI-configured unit with VoipConfigMethodUsed 1 and POTS channel 1. A plug-in that handed the method to hook 5 in place of the channel would therefore go unnoticed. The setup commands and their echo are also kept in step by hand. Let a case choose the method and the channel, with the script and its echo coming from one description. Cover release of channel 2, also without the third hook, survival of another port, and method 0. Deletes that stop early should have a channel they could wrongly release.

The delete path has two numbers that matter: the value of VoipConfigMethodUsed, which decides whether anything is released, and the channel found for the port, which goes to hook 5. In OMCI_CONFIGURED both are 1. The expected line `| voice hook 5(channel 1)` therefore cannot tell whether the argument came from the channel lookup or from the configuration row that was read just before it.

To make this concrete, suppose the plug-in passed the method to hook 5 by mistake. With OMCI_CONFIGURED the transcript would still read `= 0 (channel 1)` for the lookup and `| voice hook 5(channel 1)` for the hook, so the case would pass. With method 1 and channel 2, the same mistake prints `| voice hook 5(channel 1)` where `| voice hook 5(channel 2)` is expected, and the case fails. A constant 1 in place of the looked-up channel would be caught in the same way.

What stands in the way of writing such a case is the setup itself. OMCI_CONFIGURED and OMCI_CONFIGURED_ECHO are two separate macros with fixed text, and the comment between them says that a change to one needs the same change to the other. A second unit in that style would mean another pair of literals, again mirrored by hand, and a third unit would mean one more pair.

I therefore want one description of the unit that takes the method and the channel as arguments and can be rendered in two forms. VOIP_UNIT lists the three commands once and passes each of them to a `form` macro. SCRIPT_LINE appends a newline, which is what the script needs, and ECHO_LINE also puts `> ` in front, which is how the host echoes a command. The two forms cannot drift apart, because they share the command text.

For example, `VOIP_UNIT(SCRIPT_LINE, "1", "2")` gives the lines `row VoIPConfigData 0 VoipConfigMethodUsed=1`, `row VoIPVoiceCTP 0x0102` and `channel 0x0102 2`. With ECHO_LINE the same three lines come out, each behind `> `. Today the last command can only be `channel 0x0102 1`, since the literal is fixed.

I considered building the echo at run time, by splitting the script into lines and prefixing each. That does not fit well, because ScriptCase holds plain `const char*` fields and the host mixes its results between the echoed commands. The strings would need an owner, and the table would stop being a set of literals. Macros keep the compile-time concatenation that the cases already rely on, and ScriptCase stays as it is.

OMCI_CONFIGURED and OMCI_CONFIGURED_ECHO keep their names and become the unit with method 1 and channel 1. Their expansion is the same text as before, including the final newline, so a case that uses them sends the same script and expects the same output. Only a case that needs another unit has to call VOIP_UNIT directly. The method and the channel must be string literals, because they are joined to the literals beside them, and the comment on the macro should say so.

The central new case deletes port 0x0102 on channel 2 under method 1. It expects the lookup to answer channel 2, hook 5 to receive channel 2 and hook 3 to follow without arguments. I also store a second row, 0x0101, before the delete and show the table afterwards. The existing release case ends with an empty listing, which would look the same if the delete removed more than the one instance.

The surviving row is simple to state. It is created by `row` without attribute values, so its listing has EntityId 0x0101, PPTPPointer 0xffff and zeroes for the remaining attributes. I give only port 0x0102 a channel. That is enough for the check, and the case then does not depend on how the host handles several `channel` commands in one script.

The case without the third hook deserves the second channel as well. Hook 5 is the only hook called there, so its argument is the whole visible effect of the release. A new case with `hooks without3` and channel 2 expects `| voice hook 5(channel 2)` and then `result 0`. It runs at the default trace level, where the missing hook is silent according to the neighbouring case, so no message text has to be assumed.

The early exits have a related weakness. The case without a VoIPConfigData row and the case with method 2 both switch all hooks on, but neither gives port 0x0102 a channel. They do pin down that no lookup and no hook follows `MIB_Get`, yet on a unit where there is nothing to release. Giving the port a channel makes them say what they mean: a channel is present and the plug-in leaves it alone. The expected output gains only the echo of the `channel` command, and the lines after the delete are the same as now.

For the method 2 case I use VOIP_UNIT with `"2"` and `"1"`, which puts `hooks all` after the rows instead of before them. The release case already uses that order, and both settings are in place before the delete. The case without the row cannot use VOIP_UNIT, because the macro always stores VoIPConfigData, so it gets a plain `channel 0x0102 2` line in its script and in its echo.

Method 2 alone also leaves the condition loosely tested. The comment above the table says that delete stops when the method is not 1, but a check for exactly 2, or for anything above 1, would satisfy the present case. A case with method 0 rules out both, since each of those conditions would go on to the lookup and the hooks. With the rule as stated, its transcript ends after `| MIB_Get(VoIPConfigData, 0x0000) = 0` with `result 0`. The comment should then name methods 0 and 2, and say that the port's channel makes no difference there.

The tests must pin down the complete transcript, because delete answers 0 whether or not the channel was released. The new cases therefore compare everything from the first command on, as the others do, and each has its own name. No existing expectation is given up: the two early-exit cases keep their checks and gain a channel. I deliberately add no case for a failed channel lookup, since these lines do not establish what the plug-in does then.

@@ -8,24 +8,30 @@
 
 using omci_test::ScriptCase;
 
-// A CTP instance 0x0102 on POTS channel 1 of a unit whose VoIP is configured by OMCI
-// (method 1), and what the host echoes of it.
-#define OMCI_CONFIGURED \
-    "row VoIPConfigData 0 VoipConfigMethodUsed=1\nrow VoIPVoiceCTP 0x0102\nchannel 0x0102 1\n"
-// Must mirror OMCI_CONFIGURED line by line, each command behind "> ", so a change to one needs the
-// same change to the other. Both end in a newline because the literal that follows is joined
-// directly to them.
-#define OMCI_CONFIGURED_ECHO                          \
-    "> row VoIPConfigData 0 VoipConfigMethodUsed=1\n" \
-    "> row VoIPVoiceCTP 0x0102\n"                     \
-    "> channel 0x0102 1\n"
+// One command as a script gives it, and as the host echoes it.
+#define SCRIPT_LINE(command) command "\n"
+#define ECHO_LINE(command) "> " command "\n"
+
+// A CTP instance 0x0102 on the given POTS channel of a unit with the given VoipConfigMethodUsed,
+// both written as string literals. `form` is SCRIPT_LINE for the script and ECHO_LINE for the
+// expected output, so the two always hold the same commands. Either ends in a newline because the
+// literal that follows is joined directly to it.
+#define VOIP_UNIT(form, method, channel)                      \
+    form("row VoIPConfigData 0 VoipConfigMethodUsed=" method) \
+    form("row VoIPVoiceCTP 0x0102")                           \
+    form("channel 0x0102 " channel)
+
+// The usual unit: VoIP configured by OMCI (method 1), the CTP on channel 1. The two numbers are
+// equal here, so a case that must tell them apart takes VOIP_UNIT with another channel.
+#define OMCI_CONFIGURED VOIP_UNIT(SCRIPT_LINE, "1", "1")
+#define OMCI_CONFIGURED_ECHO VOIP_UNIT(ECHO_LINE, "1", "1")
 
 // Create, set and unknown codes reach the vendor service with the positions of the given
 // attributes, EntityId being 1: PPTPPointer and SignallingCode give {3,5}. Its failure does not
 // alter result 0, and the row stays stored. Delete takes another path: it reads VoIPConfigData and
-// stops there if the row is missing or the method is not 1, as with method 2. Otherwise it looks
-// up the channel, calls hook 5 with it, then hook 3 without arguments. The hooks are independent:
-// if one is missing, the other is still called.
+// stops there if the row is missing or the method is not 1, as with methods 0 and 2, even when the
+// port has a channel. Otherwise it looks up the channel, calls hook 5 with it, then hook 3 without
+// arguments. The hooks are independent: if one is missing, the other is still called.
 const ScriptCase kVoiceCtpCases[] = {
     {"CreateSetAndUnknownCodesGoToTheVendorService",
      "level 4\ncreate VoIPVoiceCTP 0x0101 PPTPPointer=0x0101 SignallingCode=1\n"
@@ -69,20 +75,29 @@
   SignallingCode = 0
 )"},
     {"DeleteWithoutVoipConfigurationRowOnlyTraces",
-     "hooks all\nrow VoIPVoiceCTP 0x0102\ndelete VoIPVoiceCTP 0x0102\n",
+     "hooks all\nrow VoIPVoiceCTP 0x0102\nchannel 0x0102 2\ndelete VoIPVoiceCTP 0x0102\n",
      R"(> hooks all
 > row VoIPVoiceCTP 0x0102
+> channel 0x0102 2
 > delete VoIPVoiceCTP 0x0102
 VoIPVoiceCTPDrvCfg --> DEL
 | MIB_Get(VoIPConfigData, 0x0000) = 1 (no row)
 result 0
 )"},
     {"DeleteWhileVoipIsNotConfiguredByOmciOnlyTraces",
-     "hooks all\nrow VoIPConfigData 0 VoipConfigMethodUsed=2\nrow VoIPVoiceCTP 0x0102\n"
-     "delete VoIPVoiceCTP 0x0102\n",
-     R"(> hooks all
-> row VoIPConfigData 0 VoipConfigMethodUsed=2
-> row VoIPVoiceCTP 0x0102
+     VOIP_UNIT(SCRIPT_LINE, "2", "1") "hooks all\ndelete VoIPVoiceCTP 0x0102\n",
+     VOIP_UNIT(ECHO_LINE, "2", "1")
+     R"(> hooks all
+> delete VoIPVoiceCTP 0x0102
+VoIPVoiceCTPDrvCfg --> DEL
+| MIB_Get(VoIPConfigData, 0x0000) = 0
+result 0
+)"},
+    // Below 1 as well as above it: only method 1 itself releases the channel.
+    {"DeleteWithConfigurationMethodZeroOnlyTraces",
+     VOIP_UNIT(SCRIPT_LINE, "0", "1") "hooks all\ndelete VoIPVoiceCTP 0x0102\n",
+     VOIP_UNIT(ECHO_LINE, "0", "1")
+     R"(> hooks all
 > delete VoIPVoiceCTP 0x0102
 VoIPVoiceCTPDrvCfg --> DEL
 | MIB_Get(VoIPConfigData, 0x0000) = 0
@@ -103,6 +118,29 @@
 result 0
 > show VoIPVoiceCTP
 )"},
+    // Channel 2 differs from the method, so hook 5 is seen to get the channel looked up. The row
+    // of the other port outlives the delete.
+    {"DeleteReleasesChannelTwoAndKeepsTheOtherPort",
+     VOIP_UNIT(SCRIPT_LINE, "1", "2")
+     "row VoIPVoiceCTP 0x0101\nhooks all\ndelete VoIPVoiceCTP 0x0102\nshow VoIPVoiceCTP\n",
+     VOIP_UNIT(ECHO_LINE, "1", "2")
+     R"(> row VoIPVoiceCTP 0x0101
+> hooks all
+> delete VoIPVoiceCTP 0x0102
+VoIPVoiceCTPDrvCfg --> DEL
+| MIB_Get(VoIPConfigData, 0x0000) = 0
+| omci_get_channel_index_by_pots_uni_me_id(0x0102) = 0 (channel 2)
+| voice hook 5(channel 2)
+| voice hook 3()
+result 0
+> show VoIPVoiceCTP
+VoIPVoiceCTP 0x0101
+  EntityId = 0x0101
+  UserProtocolPointer = 0x0000
+  PPTPPointer = 0xffff
+  VOIPMediaProfilePointer = 0x0000
+  SignallingCode = 0
+)"},
     {"MissingFifthHookIsReportedAboveLevelZero",
      OMCI_CONFIGURED "level 1\nhooks without5\ndelete VoIPVoiceCTP 0x0102\n",
      OMCI_CONFIGURED_ECHO
@@ -125,6 +163,17 @@
 | MIB_Get(VoIPConfigData, 0x0000) = 0
 | omci_get_channel_index_by_pots_uni_me_id(0x0102) = 0 (channel 1)
 | voice hook 5(channel 1)
+result 0
+)"},
+    {"MissingThirdHookStillReleasesChannelTwo",
+     VOIP_UNIT(SCRIPT_LINE, "1", "2") "hooks without3\ndelete VoIPVoiceCTP 0x0102\n",
+     VOIP_UNIT(ECHO_LINE, "1", "2")
+     R"(> hooks without3
+> delete VoIPVoiceCTP 0x0102
+VoIPVoiceCTPDrvCfg --> DEL
+| MIB_Get(VoIPConfigData, 0x0000) = 0
+| omci_get_channel_index_by_pots_uni_me_id(0x0102) = 0 (channel 2)
+| voice hook 5(channel 2)
 result 0
 )"},
     {"WithoutHookTableNoHookIsCalled",
